taggedPacket always writes the form-1 layout, even when it is asked for variant '2' or '3'. Those variants carry a 16-bit checksum ahead of the payload, so our own parser misreads the result. Build each of them in its proper layout, so that packets like those instruments send can be produced. Return an empty result for a payload the variant cannot carry. Output for other variant bytes must not change.

taggedPacket takes a variant byte, but it only copies that byte into the header. Whatever the byte is, the length is followed by the payload and then an 8-bit sum. CDoutPacketProcess chooses its layout by the same byte, and for variant '3' it compares a folded 32-bit sum with expectedSum_ as soon as the last payload byte is in. The sum therefore has to arrive before the payload, and variant '2' also sends its sum first. A packet built here with either byte is one that the parser cannot read correctly.

Take the payload 02 01 03 02 with variant '2'. Today the bytes after the length 04 00 are 02 01 03 02 08, so the parser takes 02 01 as the sum and is still waiting for a payload byte when the packet ends. The correct sum is 0x0102 + 0x0203 = 0x0305, so the bytes after the length become 05 03 02 01 03 02 and the packet is 16 bytes long. For variant '3', the payload FF FF 01 00 is the single long 0x0001FFFF. It folds to 0, so 00 00 goes out before the payload, where today the payload comes first and a trailing FF follows it.

I choose the layout from the existing variant parameter, because the byte already determines how the packet is read, and a second selector could contradict it. The two sums differ only in word size and in the final fold, so one helper can add each byte shifted to its place within the word. The fold drops its own carry, which is easy to get wrong in a second copy. I therefore move that expression into foldSum and let the parser call it too. The parser's result stays the same, since the arithmetic is identical.

Variant '2' needs whole 16-bit words and variant '3' whole 32-bit longs, and the parser drops an empty payload. For these cases I return an empty Bytes, which is already the answer for a payload above kTaggedMaxPayload. A 6-byte payload is thus valid for '2' but gives an empty result for '3'. Form 1 has no word size, so an empty form-1 payload still produces a packet as it does now. The callers I know of pass 0 or rely on the default variant of 0, so they keep the form-1 path. The header comment on taggedPacket speaks only of form 1 and will need its own update later.

A test should pin the exact bytes of both examples and then feed each packet to CDoutPacketProcess, checking that the payload and variant() come back. It should also cover a 3-byte payload for '2', a 6-byte payload for '3' and an empty payload for both, all giving an empty result. One form-1 packet compared byte for byte would guard the existing output.

@@ -1,7 +1,8 @@
 /*
- * Writes form-1 tagged packets and cuts every tagged form out of a byte stream. taggedPacket emits
- * the seven signature characters, the variant byte, the length, the payload and its 8-bit byte
- * sum. CDoutPacketProcess matches the signature, then branches on the variant byte into one of
+ * Writes every form of tagged packet and cuts them out of a byte stream. taggedPacket emits the
+ * seven signature characters, the variant byte and the length, then for form 1 the payload and its
+ * 8-bit byte sum, or for variants "2" and "3" a 16-bit sum and the payload.
+ * CDoutPacketProcess matches the signature, then branches on the variant byte into one of
  * three chains of states, keeping its position in the base class between calls. Bad checksums and
  * broken signature matches fall back through resync.
  */
@@ -39,16 +40,39 @@
     kV3Payload0 = 27, // .. 30
 };
 
+// The variant-3 sum is folded once and the fold's carry is dropped, so 0x0001FFFF gives
+// (1 + 0xFFFF) & 0xFFFF = 0.
+uint32_t foldSum(uint32_t sum) {
+    return ((sum >> 16) + (sum & 0xFFFF)) & 0xFFFF;
+}
+
+// The sum sent before a variant "2" (word 2) or variant "3" (word 4) payload.
+uint16_t leadingSum(const uint8_t* payload, size_t length, size_t word) {
+    uint32_t sum = 0;
+    // Shifting each byte to its place in the word adds up little-endian words or longs.
+    for (size_t i = 0; i < length; ++i)
+        sum += static_cast<uint32_t>(payload[i]) << (8 * (i % word));
+    return static_cast<uint16_t>(word == 4 ? foldSum(sum) : sum);
+}
+
 } // namespace
 
 Bytes taggedPacket(const uint8_t* payload, size_t length, uint8_t variant) {
     if (length > kTaggedMaxPayload) return {};
+    const size_t word = variant == '2' ? 2 : variant == '3' ? 4 : 1;
+    // The parser drops a variant "2" or "3" packet that is empty or ends inside a word.
+    if (word != 1 && (length == 0 || length % word != 0)) return {};
     Bytes out;
-    out.reserve(kTaggedHeaderSize + length + 1);
+    out.reserve(kTaggedHeaderSize + length + 2);
     // Only the seven characters go out; the array's terminating zero does not.
     out.insert(out.end(), kTaggedSignature, kTaggedSignature + 7);
     out.push_back(variant);
     putWord(out, static_cast<uint16_t>(length));
+    if (word != 1) {
+        putWord(out, leadingSum(payload, length, word));
+        out.insert(out.end(), payload, payload + length);
+        return out;
+    }
     uint8_t sum = 0;
     for (size_t i = 0; i < length; ++i) {
         out.push_back(payload[i]);
@@ -235,9 +259,7 @@
                 state_ = kV3Payload0;
                 break;
             }
-            // The 32-bit sum is folded once and the fold's carry is dropped, so 0x0001FFFF gives
-            // (1 + 0xFFFF) & 0xFFFF = 0.
-            const uint32_t folded = ((sum_ >> 16) + (sum_ & 0xFFFF)) & 0xFFFF;
+            const uint32_t folded = foldSum(sum_);
             if (folded == expectedSum_) {
                 state_ = kAwaitSignature;
                 return true;
